When a damaged or hostile file makes kinoval-cli hang, crash or give an unexpected status, the corpus test reports a path that no longer exists by the time anyone reads it: the damaged copy is deleted right after its runs, and the temporary folder goes with the test. Let a developer set the environment variable KINOVAL_KEEP_DAMAGED to a folder and find there the regular files that failed a check, under names that tell which good file they came from, with the location in the test's output. Without the variable, nothing is kept and the verdicts stay as they are.

The corpus loop writes each damaged copy as "damaged_" plus its index plus the extension, passes it to ExpectSaneRuns, and removes it on the next line, whatever the checks have found. HostileFiles does not remove its files one by one, but they live in a TTempDir, which deletes its folder and contents when the object dies. So a failure message names the file, the subcommand and the back-end, yet the file that would reproduce the failure is gone once the test ends.

The copies are deterministic for a given seed, but that helps little in practice. To rebuild one I would have to stop the test at the right index before the remove, or change the loop by hand. Some good files also probably vary with the installed ffmpeg, so a copy rebuilt on another machine may not be the copy that failed. The useful thing is to save the exact bytes at the moment of failure.

I make this an option through the environment rather than always keeping the files. TTempDir exists so that the tests clean up after themselves, and a run where nothing is asked for should still leave nothing behind. An environment variable also reaches the test processes when they run in parallel, without touching the command line or the build. If KINOVAL_KEEP_DAMAGED is unset or empty, ExpectSaneRuns returns after its loop and no file is copied.

The decision belongs in ExpectSaneRuns, because both tests go through it and it is the place where the checks are made. The simplest condition would be HasFailure from GoogleTest, but that stays true for the rest of the test after the first failure. If copy 3 failed, copies 4 to 39 would be kept as well, and the one that matters would be lost among them. I therefore count the failed parts of the current test on entry and compare at the end. The alternative, a local flag computed from the same conditions as the expectations, would repeat every check and could drift away from them.

Names need care. The present file name depends only on the index and the extension, so two good files that share an extension both yield, for example, damaged_17.avi. That is harmless while each test has its own temporary folder, but in one shared folder one copy would replace the other, and parallel shards would make the result depend on timing. ExpectSaneRuns therefore takes a third argument, the source, which goes in front of the kept name. The corpus passes source.name and HostileFiles passes "hostile". The original extension stays at the end, which matters if a reader looks at it.

Take copy 17 made from dib.avi, with the variable set to /tmp/kept, and suppose one run hangs. Under the present lines, the output says that the path ending in damaged_17.avi hangs, and then the file is removed. Under the new lines the same message appears, followed by one saying that the path is kept as /tmp/kept/dib.avi_damaged_17.avi, and that file holds the same bytes. If copy 18 then passes, the count on entry already includes the earlier failures, nothing is added, and copy 18 is not kept.

The hostile cases include a FIFO, a folder and a link to /dev/zero. Copying these would be pointless at best, and reading the device would never end. ExpectSaneRuns already computes regular with is_regular_file, which follows links, so I use it to limit what is kept to regular files. The special ones are created by a line or two of the test anyway and need no saving.

Keeping the file must not bring failures of its own that hide the first one. The filesystem calls in KeepFile use the std::error_code overloads, so a folder that cannot be created or written does not throw and cut the remaining copies short. KeepFile then answers an empty string, and the message says that the file cannot be kept in that folder. I report both outcomes through ADD_FAILURE: this code runs only after a check has failed, so the verdict is already settled, and the text sits next to the failure it explains.

A second run into the same folder should leave the latest bytes, so the copy overwrites a file of the same name. Files with other names from earlier runs stay there, and clearing them is up to the developer. I prefer that to emptying a folder that the user has named, which might hold other things.

A passing corpus never reaches the copy, so KeepFile needs a test of its own. It should pin down that a missing nested folder is created, that two sources with the same file name give two files, that the bytes survive the removal of the damaged file, that a second copy replaces the first, and that a missing file gives an empty answer. The counting around the checks is not covered by that test; it still has to be checked once by making an expectation fail on purpose.

@@ -3,7 +3,8 @@
 // parts repeated) and the hostile cases (empty files, a folder, a text file, a FIFO and a device named
 // like videos, crafted AVI indexes). Every run must end on its own, within a bound, with status 0 or 1
 // (never a crash, never a hang), and a refusal must say why in the program's words. Each good file is
-// one test, so the corpus runs in parallel shards.
+// one test, so the corpus runs in parallel shards. With KINOVAL_KEEP_DAMAGED set to a folder, the regular
+// files that fail a check are copied there, since the tests remove their own.
 #include "core/video/player.h"
 #include "core/video/player_texts.h"
 #include "media/crafted_avi.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -188,12 +191,36 @@
     return out;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Copies a file into keepFolder (made when missing) and answers the copy's path, empty on failure. The
+// shards give their files the same names: the source goes in front to tell them apart.
+std::string KeepFile(const std::string& path, const std::string& source, const std::string& keepFolder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    const std::filesystem::path kept
+        = std::filesystem::path(keepFolder) / (source + "_" + std::filesystem::path(path).filename().string());
+    if (!std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error))
+        return {};
+    return kept.string();
+}
+
 // info and frame through each back-end alone: ended, no crash, status 0 or 1, a refusal with a text.
 // A back-end that refuses the file in info refuses it in frame by the same open: frame runs where info
 // opened the file. Our AVI reader is asked about RIFF files only (it refuses anything else on its first
-// twelve bytes, which the reader's own tests cover).
-void ExpectSaneRuns(const std::string& path, const std::string& folder)
-{
+// twelve bytes, which the reader's own tests cover). source names the file's origin if it is to be kept.
+void ExpectSaneRuns(const std::string& path, const std::string& folder, const std::string& source)
+{
+    const int failedBefore = FailedChecks();
     const std::string png = folder + "/frame.png";
     // Only a regular file is looked into: opening the FIFO would wait for a writer.
     const bool regular = std::filesystem::is_regular_file(path);
@@ -223,6 +250,12 @@
             }
         }
     }
+    const char* keepFolder = std::getenv("KINOVAL_KEEP_DAMAGED");
+    if (keepFolder == nullptr || *keepFolder == '\0' || !regular || FailedChecks() == failedBefore)
+        return;
+    const std::string kept = KeepFile(path, source, keepFolder);
+    // The test has failed already: this only says where to look.
+    ADD_FAILURE() << path << (kept.empty() ? " cannot be kept in " + std::string(keepFolder) : " is kept as " + kept);
 }
 
 struct TSource {
@@ -273,7 +306,7 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const std::string path = dir.File("damaged_" + std::to_string(i) + extension);
         WriteAll(path, copies[i]);
-        ExpectSaneRuns(path, folder);
+        ExpectSaneRuns(path, folder, source.name);
         std::filesystem::remove(path);
     }
 }
@@ -317,10 +350,31 @@
         paths.push_back(dir.File("huge_entry.avi"));
     }
     for (const auto& path : paths)
-        ExpectSaneRuns(path, folder);
+        ExpectSaneRuns(path, folder, "hostile");
     // The FIFO was refused without being opened: nobody waits on it.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("tube.avi")));
 }
 
+TEST(DamagedCorpus, KeptFilesOutliveTheDamagedOnes)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("damaged_7.avi");
+    const std::string keep = dir.File("kept/deeper");
+    const TBytes longer { 'R', 'I', 'F', 'F', 0, 1 };
+    const TBytes shorter { 'R', 'I' };
+    WriteAll(path, longer);
+    const std::string first = KeepFile(path, "dib.avi", keep);
+    const std::string second = KeepFile(path, "mjpeg.avi", keep);
+    EXPECT_EQ(first, keep + "/dib.avi_damaged_7.avi");
+    EXPECT_EQ(second, keep + "/mjpeg.avi_damaged_7.avi");
+    // A later run replaces what an earlier one kept under the same name.
+    WriteAll(path, shorter);
+    EXPECT_EQ(KeepFile(path, "dib.avi", keep), first);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadAll(first), shorter);
+    EXPECT_EQ(ReadAll(second), longer);
+    EXPECT_TRUE(KeepFile(path, "dib.avi", keep).empty());
+}
+
 } // namespace
 } // namespace kinoval::media
